The element-wise product tests describe each case with a row of positional booleans, which is hard to read. Some combinations are silently meaningless: asking for a zero second chunk does nothing for a short vector or beside a field-wide model. Coverage across chunks is thin as a result. Field-wide model entries are tried only at 300 slots, and a zero chunk is tried only in the middle of a vector.

Make cases say what they hold, reject a zero second chunk where none exists, cover both gaps, and have a failing product report its case and first bad slot. Existing cases must keep their inputs.

ProdCase carries a size and three booleans, zero_second_chunk, negative_shares and field_model, and the tests fill them by position. A row such as {20000, true, true} tells a reader nothing until they go back to the struct and count fields. The fourth field has a default, so rows even differ in length, and {300, false, false, true} means something quite different from {300, false, false}.

The booleans are also not independent. The comment on the struct admits that field_model switches off the special entries, so zero_second_chunk has no effect beside it, nor for n up to 8192. So the type can express cases that do not test what they claim, and nothing but that comment guards against writing one.

A concrete input shows this. With {5000, true, false}, the present loop asks for k >= 8192 before it writes a zero, and k stops at 4999. The case therefore runs as an ordinary small model and passes. Likewise, {20000, true, false, true} draws a field-wide model and skips the loop body completely, because its condition includes !c.field_model.

The three model variants really exclude one another: small signed words, small words with a zero second chunk, or words from the whole field. That is one choice among three, so I want one enum for it and a second enum for BOB's share. The contradictory pair then cannot be written at all. I prefer this to keeping the booleans and checking their combinations, because a check would leave the rows just as unreadable.

One meaningless request remains, a zero second chunk for a vector that does not reach a second chunk. That depends on n, which an enum cannot express, so run_cases has to refuse it. An ASSERT_TRUE in the loop that draws the inputs is enough. run_cases returns void, so the fatal assertion is allowed there, and it fires before any party starts. With n 5000 the test then fails at once with the case's description, instead of passing for the wrong reason.

The name negative_shares is slightly off as well. The share comes from random_small with bound 50, which yields words from -50 to 50, so only some of them are negative. Calling the variant small and signed matches what is drawn, and the comment can give the range. The same goes for the model, whose small words come from bound 1000, with every seventh entry from index 3 replaced by prime_mod - 1.

The inputs of the existing cases must not change, since they come from one generator with the fixed seed 11 and each draw depends on those before it. The order therefore stays model, then ALICE's share, then BOB's share, with the same bounds. The five rows in the first test also keep their order. The new cases go into tests of their own, and since each call of run_cases seeds its own generator, they cannot shift what the older rows draw.

Moving the model into its own function also removes the awkward loop condition. The -1 entries can be written with a stride of 7 starting at 3, and the zero range as a second loop from 8192 up to the smaller of n and 16384. That second loop still has to run after the first. For k = 8193, which is 3 modulo 7, the first loop writes prime_mod - 1 and the second replaces it with 0, while k = 8192 gets prime_mod. This is the outcome of the present code, so the existing comment on it stays true.

The coverage gaps show once the rows are readable. The only field-wide model has 300 entries, so it fills a small part of one chunk. The case where ALICE's products pass 64 bits is never combined with a full chunk or with a step to the next one. An error in how wide products are indexed past the first chunk would go unnoticed. I want 8192, 8193 and 20000 entries here, which end in a full chunk, in a chunk with a single entry, and in a chunk of 3616 entries.

The other gap concerns the zero chunk. At present it appears only in the 20000 case, with a non-zero chunk on either side. A zero chunk that ends the vector is a different situation, both when it is full, at 16384 entries, and when it holds one entry, at 8193. In the second case the lone entry is the word prime_mod, which is zero only after reduction. A small ordinary case after these two uses the same prod objects and channel, so a zero chunk that left the parties out of step would show there.

I expect the new cases to hold with the program as it stands. They combine conditions that the present rows already exercise separately: field-wide words, a last chunk with one entry, a zero chunk containing prime_mod words, and signed shares from BOB. The noise should not grow with a field-wide model either, since batching probably spreads even small slot values over the whole plaintext range. The implementation of elemwise_product is still worth a check on that point.

The failure message needs to keep up, because several cases now share a size. Today a mismatch prints the count of bad slots with n and the run. Suppose slot 8192 alone had a wrong sum in the 20000 case: the message would say "n 20000 run 0" and leave the chunk to guesswork. It should instead read "n 20000, zero second chunk, small signed share, run 0: first bad slot 8192 in chunk 1, 0 with an unreduced share". The chunk number counts from 0, as slot 8192 divided by 8192 gives 1.

The count of unreduced shares deserves its place because the check covers two separate faults. A share at or above prime_mod may still give the right sum, and a wrong sum may come from shares that are in range. The condition for a bad slot stays exactly as strict: either fault counts the slot once, and the expectation that the count is 0 remains. Only the first index and the number of unreduced slots are recorded besides.

The repeated run keeps its four chunks and 20 repetitions, so it still compares 655360 slots, and only its row takes the new form. The new tests use the 120-second bound of the first test, which is ample for three cases each. The description of a case is a std::string built with std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "LinearHE/he_hadamard.h"
 #include "he_test_util.h"
@@ -19,14 +20,47 @@
 
 namespace {
 
-// field_model switches off the special entries, so zero_second_chunk has no effect beside it, nor
-// for n up to 8192.
+constexpr int kChunk = 8192;  // entries that fill one chunk
+
+// What ALICE's model holds.
+enum class Model {
+  kSmall,            // words in -1000 .. 1000, every seventh one replaced by prime_mod - 1
+  kZeroSecondChunk,  // as kSmall, but entries 8192 .. 16383 all zero; needs n above 8192
+  kField,            // entries anywhere in the field: ALICE's products pass 64 bits
+};
+
+// What BOB's input share holds; ALICE's is always drawn from the whole field.
+enum class BobShare {
+  kField,
+  kSmallSigned,  // words in -50 .. 50, the negative ones in two's complement
+};
+
 struct ProdCase {
   int n;
-  bool zero_second_chunk;  // model entries 8192 .. 16383 all zero
-  bool negative_shares;    // BOB's share holds small negative words
-  bool field_model = false;  // model entries anywhere in the field: ALICE's products pass 64 bits
+  Model model;
+  BobShare bob_share;
 };
+
+// The case as a failure message names it.
+std::string describe(const ProdCase& c) {
+  const char* model = c.model == Model::kSmall   ? "small model"
+                      : c.model == Model::kField ? "field-wide model"
+                                                 : "zero second chunk";
+  const char* share = c.bob_share == BobShare::kField ? "field-wide share" : "small signed share";
+  return "n " + std::to_string(c.n) + ", " + model + ", " + share;
+}
+
+std::vector<uint64_t> draw_model(const ProdCase& c, std::mt19937_64& rng) {
+  if (c.model == Model::kField) return random_field(c.n, rng);
+  auto m = random_small(c.n, 1000, rng);
+  for (int k = 3; k < c.n; k += 7) m[k] = prime_mod - 1;  // centred to -1
+  if (c.model == Model::kZeroSecondChunk) {
+    // This overrides the -1 entries set just above: k = 8193 has k % 7 == 3 but ends as 0, while
+    // k = 8192 holds prime_mod.
+    for (int k = kChunk; k < c.n && k < 2 * kChunk; k++) m[k] = (k % 2) ? 0 : prime_mod;  // both are 0 mod p
+  }
+  return m;
+}
 
 // Inputs come from a fixed seed and are complete before the parties start, so both only read them.
 // One prod object per party serves all cases in order, so a call that left the channel out of step
@@ -35,16 +69,11 @@
   std::mt19937_64 rng(11);
   std::vector<std::vector<uint64_t>> model, xa, xb;
   for (const auto& c : cases) {
-    auto m = c.field_model ? random_field(c.n, rng) : random_small(c.n, 1000, rng);
-    for (int k = 0; k < c.n && !c.field_model; k++) {
-      if (k % 7 == 3) m[k] = prime_mod - 1;  // centred to -1
-      // This overrides the -1 entries set just above: k = 8193 has k % 7 == 3 but ends as 0, while
-      // k = 8192 holds prime_mod.
-      if (c.zero_second_chunk && k >= 8192 && k < 16384) m[k] = (k % 2) ? 0 : prime_mod;  // both are 0 mod p
-    }
-    model.push_back(m);
+    // Without a second chunk the case would pass as a plain small model.
+    ASSERT_TRUE(c.model != Model::kZeroSecondChunk || c.n > kChunk) << describe(c) << ": there is no second chunk";
+    model.push_back(draw_model(c, rng));
     xa.push_back(random_field(c.n, rng));
-    xb.push_back(c.negative_shares ? random_small(c.n, 50, rng) : random_field(c.n, rng));
+    xb.push_back(c.bob_share == BobShare::kSmallSigned ? random_small(c.n, 50, rng) : random_field(c.n, rng));
   }
   const size_t runs = cases.size() * repeat;
   std::vector<std::vector<std::vector<uint64_t>>> out(2, std::vector<std::vector<uint64_t>>(runs));
@@ -71,15 +100,20 @@
     for (int r = 0; r < repeat; r++) {
       const auto& ya = out[0][ci * repeat + r];
       const auto& yb = out[1][ci * repeat + r];
-      int bad = 0;
+      int bad = 0, unreduced = 0, first_bad = 0;
       for (int k = 0; k < cases[ci].n; k++) {
         // BOB's words may be negative and model entries may equal prime_mod, so both pass through
         // to_field before the field arithmetic.
         const uint64_t x = add_mod(xa[ci][k], to_field(xb[ci][k]));
         // The range is checked per share, since an unreduced share could still give the right sum.
-        if (ya[k] >= prime_mod || yb[k] >= prime_mod || add_mod(ya[k], yb[k]) != mul_mod(x, to_field(model[ci][k]))) bad++;
+        const bool reduced = ya[k] < prime_mod && yb[k] < prime_mod;
+        if (!reduced) unreduced++;
+        if (!reduced || add_mod(ya[k], yb[k]) != mul_mod(x, to_field(model[ci][k]))) {
+          if (bad++ == 0) first_bad = k;
+        }
       }
-      EXPECT_EQ(bad, 0) << "n " << cases[ci].n << " run " << r;
+      EXPECT_EQ(bad, 0) << describe(cases[ci]) << ", run " << r << ": first bad slot " << first_bad << " in chunk "
+                        << first_bad / kChunk << ", " << unreduced << " with an unreduced share";
     }
   }
 }
@@ -89,14 +123,35 @@
 TEST(ElemWiseProdField, ProductsOverOneAndSeveralChunks) {
   // 8192 fills one chunk, 8193 spills a single entry into a second, and 20000 takes three (8192 +
   // 8192 + 3616) with the middle one zero.
-  run_cases({{1, false, false}, {8192, false, true}, {8193, false, false}, {20000, true, true}, {300, false, false, true}}, 1,
-            std::chrono::seconds(120));
+  run_cases({{1, Model::kSmall, BobShare::kField},
+             {kChunk, Model::kSmall, BobShare::kSmallSigned},
+             {kChunk + 1, Model::kSmall, BobShare::kField},
+             {20000, Model::kZeroSecondChunk, BobShare::kSmallSigned},
+             {300, Model::kField, BobShare::kField}},
+            1, std::chrono::seconds(120));
+}
+
+// ALICE's products pass 64 bits in full chunks and in a last chunk of one or of 3616 entries.
+TEST(ElemWiseProdField, FieldWideModelOverOneAndSeveralChunks) {
+  run_cases({{kChunk, Model::kField, BobShare::kField},
+             {kChunk + 1, Model::kField, BobShare::kField},
+             {20000, Model::kField, BobShare::kSmallSigned}},
+            1, std::chrono::seconds(120));
+}
+
+// The zero chunk ends the vector, once full and once with the single entry prime_mod.
+TEST(ElemWiseProdField, ZeroChunkAtTheEnd) {
+  // The ordinary case after them shows that the channel is still in step.
+  run_cases({{2 * kChunk, Model::kZeroSecondChunk, BobShare::kField},
+             {kChunk + 1, Model::kZeroSecondChunk, BobShare::kSmallSigned},
+             {300, Model::kSmall, BobShare::kField}},
+            1, std::chrono::seconds(120));
 }
 
 // The flooding noise must never push a coefficient past the decryption bound.
 TEST(ElemWiseProdField, RepeatedRunsAllDecryptCorrectly) {
   // Four full chunks repeated 20 times compare 655360 slots.
-  run_cases({{8192 * 4, false, false}}, 20, std::chrono::seconds(180));
+  run_cases({{4 * kChunk, Model::kSmall, BobShare::kField}}, 20, std::chrono::seconds(180));
 }
 
 TEST(ElemWiseProdField, VerificationPrintsTheGreenLineOnlyAtAlice) {
